In the health verdicts, the rule that fails a timed check and the duration printed in its reason are worked out separately, from a start time that each check spells out twice. Nothing ties the two together, so a slip could fail a check on one moment and report another. The flapping case is split further: the rule sits in one function and its sentence in another. Make the judged time and the reported time one and the same for the timed checks, and keep the flapping rule together with its wording. Verdicts, reason texts, thresholds and check order must stay as they are.

Every timed check here does two things with a start time. It asks `lasted` whether the time is set and at least the limit ago, and then it calls `secondsSince` to put the elapsed time into the reason. The start time is therefore written out twice per check: `in.heldSince`, `in.gateway.pausedSince`, `in.gateway.downSince`, `in.gateway.loopTurnedAt` and `in.writeCallSince` each appear once in a condition and once in a string expression. The pairs all agree today, so no verdict is wrong. What is missing is anything that keeps them in agreement.

The risk is concrete because the arguments all have the same type. `in.gateway.downSince` and `in.gateway.pausedSince` are both time points of the same clock, so a check copied to make a new one, with only its condition adapted, compiles without complaint. The check would then fail at the right moment and print the age of something else. If the second time point happened to be unset, the printed figure would count from the clock's epoch, which is exactly what the comment inside `lasted` warns about. `secondsSince` has no such guard, because it relies on its caller having asked `lasted` about the same value first.

The flapping check has a related problem. `flapping` decides with `windowStart`, `g.previousLoginAt` and `g.lastingLoginAt`, and returns a bool. `judgeHealth` then rebuilds the sentence from `in.gateway.previousLoginAt`, `in.gateway.lastLoginAt` and a second computation of the window start, `in.now - limits.flapWindow`. That needs a comment explaining that now minus (now minus window) is the window. Someone who changes the rule has to remember that its explanation lives in another function.

I replace `lasted` with `lastedFor`, which takes the same three arguments but returns a `std::optional<std::string>`. It is empty when the condition is not present or has not lasted long enough, and otherwise holds the elapsed time as the verdict prints it. Each check names its start time once and uses the returned text in its reason. A figure can then no longer come from a time point other than the one that was judged, and the text is only available after the unset test has passed.

I considered going further and turning every check into its own function, with each verdict walking an ordered list of them. That would also put the figure next to the rule, but it moves nearly every line and replaces a sequence of `if` statements that already reads in order. The order matters, since the first failing check supplies the reason, and plain early returns express that well. I also considered returning a duration instead of text. Each of the five callers would then have to format it, and they all want the same form, so returning the text is simpler.

Flapping does not fit `lastedFor`, because it looks at logins inside a window and not at one condition that has lasted. It follows the same shape, though: `flappingReason` returns the whole sentence or nothing. It can use the `windowStart` it already computes for the last figure, so the rule and the printed window share one value. `judgeHealth` then only has to pass the sentence on. The note about the last figure moves with the sentence and gets shorter, since the double subtraction is no longer spelled out there.

The boundaries need care, since the condition is inverted. `lasted` is true when `since` is set and `now - since >= limit`. `lastedFor` returns nothing when `since` is unset or `now - since < limit`, which is the exact complement, so a condition exactly as old as its limit still fails the check. For flapping, `twoLogins && !oneLasted` becomes an early return on `!twoLogins || oneLasted`, again the exact complement. Two checks carry an extra requirement: counting held needs a non-empty `heldCause`, and disconnected needs a state other than `Connected`. Both stay, now tested after the elapsed time has been obtained, and neither test has side effects, so that order makes no difference.

Take `heldSince` 45 s before `now`, a cause of "disk full" and a limit of 30 s. The present lines give "counting held for 45 s: disk full", and the new ones give the same text, with "45 s" coming out of `lastedFor`. With `heldSince` 20 s ago, `lasted` is false today and `lastedFor` is empty afterwards, so both go on to the next check. For flapping with a 5 minute window, past the start exemption, with logins 240 s and 60 s ago and no lasting login, both forms give "gateway flapping: logins 240 s and 60 s ago, no connection lasted in the last 300 s".

Callers see no difference. The bot calls `judgeHealth` and `judgeLiveness` with its input and thresholds, and both signatures and the verdict type stay as they are. The helpers that change are internal to this source file. The only new requirement is the `<optional>` header, which I include directly because the code now uses it by name.

Tests should pin the full reason strings, not only the `ok` flag, because a mismatched figure would show up only in the text. For each timed check I would want one case exactly at the limit, one just below it and one with the time unset. It also helps to give the unrelated time points distinct ages in the same input, so that a reason quoting the wrong one cannot match by accident. For flapping, one case with two recent logins and one where a lasting login inside the window clears it cover both halves of the rule.

@@ -5,6 +5,8 @@
  * default time point means the condition is not present.
  */
 #include "metrics/health.h"
+
+#include <optional>
 
 #include "base/escape.h"
 
@@ -19,11 +21,14 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - since).count()) + " s";
 }
 
-// `since` set and at least `limit` ago.
-bool lasted(Clock::time_point now, Clock::time_point since, Clock::duration limit) {
+// How long the condition that began at `since` has lasted, as the verdict shows it; nothing while
+// `since` is unset or less than `limit` ago. Judging and wording share one call, so a reason
+// cannot show the age of another time point than the one that failed the check.
+std::optional<std::string> lastedFor(Clock::time_point now, Clock::time_point since, Clock::duration limit) {
   // Without the first test an unset time would count from the clock's epoch and could pass for a
   // very long wait.
-  return since != Clock::time_point{} && now - since >= limit;
+  if (since == Clock::time_point{} || now - since < limit) return std::nullopt;
+  return secondsSince(now, since);
 }
 
 // Lists each bound that has been reached, joined by commas; a maximum of 0 leaves that bound out.
@@ -42,16 +47,22 @@
   return full.empty() ? "inbound queue full" : "inbound queue full: " + full;
 }
 
-bool flapping(const HealthInput& in, const HealthThresholds& limits) {
+// The whole reason while the gateway flaps; nothing when it does not, or too soon after the start
+// to tell.
+std::optional<std::string> flappingReason(const HealthInput& in, const HealthThresholds& limits) {
   const LinkHealth& g = in.gateway;
-  if (in.now - in.startedAt < limits.startExempt) return false;
+  if (in.now - in.startedAt < limits.startExempt) return std::nullopt;
   const auto windowStart = in.now - limits.flapWindow;
   // The older of the last two logins lying inside the window puts both inside. With a 5 minute
   // window, logins 4 and 1 minutes ago and the last lasting one 10 minutes ago, this is flapping;
   // a lasting login 3 minutes ago would clear it.
   const bool twoLogins = g.previousLoginAt != Clock::time_point{} && g.previousLoginAt >= windowStart;
   const bool oneLasted = g.lastingLoginAt != Clock::time_point{} && g.lastingLoginAt >= windowStart;
-  return twoLogins && !oneLasted;
+  if (!twoLogins || oneLasted) return std::nullopt;
+  // The last figure is the window's own length, 300 s for 5 minutes.
+  return "gateway flapping: logins " + secondsSince(in.now, g.previousLoginAt) + " and " +
+         secondsSince(in.now, g.lastLoginAt) + " ago, no connection lasted in the last " +
+         secondsSince(in.now, windowStart);
 }
 
 }  // namespace
@@ -59,24 +70,19 @@
 HealthVerdict judgeHealth(const HealthInput& in, const HealthThresholds& limits) {
   using State = LinkHealth::State;
   if (in.stopping || in.gateway.state == State::Stopping) return {false, "stopping"};
-  if (!in.heldCause.empty() && lasted(in.now, in.heldSince, limits.countingHeld)) {
+  if (const auto held = lastedFor(in.now, in.heldSince, limits.countingHeld); held && !in.heldCause.empty()) {
     // The cause may quote a path or the engine's text: escaped, it stays one line.
-    return {false, "counting held for " + secondsSince(in.now, in.heldSince) + ": " + escapeUntrusted(in.heldCause)};
+    return {false, "counting held for " + *held + ": " + escapeUntrusted(in.heldCause)};
   }
   // `pausedSince` alone decides the failure; the pending counts only explain it in the reason.
-  if (lasted(in.now, in.gateway.pausedSince, limits.readPaused)) {
-    return {false, "gateway read paused for " + secondsSince(in.now, in.gateway.pausedSince) + ": " + whatIsFull(in)};
+  if (const auto paused = lastedFor(in.now, in.gateway.pausedSince, limits.readPaused)) {
+    return {false, "gateway read paused for " + *paused + ": " + whatIsFull(in)};
   }
-  if (in.gateway.state != State::Connected && lasted(in.now, in.gateway.downSince, limits.disconnected)) {
-    return {false, "gateway disconnected for " + secondsSince(in.now, in.gateway.downSince)};
+  if (const auto down = lastedFor(in.now, in.gateway.downSince, limits.disconnected);
+      down && in.gateway.state != State::Connected) {
+    return {false, "gateway disconnected for " + *down};
   }
-  if (flapping(in, limits)) {
-    // The last figure is the window's own length, 300 s for 5 minutes, since now minus (now minus
-    // window) is the window.
-    return {false, "gateway flapping: logins " + secondsSince(in.now, in.gateway.previousLoginAt) + " and " +
-                       secondsSince(in.now, in.gateway.lastLoginAt) + " ago, no connection lasted in the last " +
-                       secondsSince(in.now, in.now - limits.flapWindow)};
-  }
+  if (const auto flapping = flappingReason(in, limits)) return {false, *flapping};
   return {true, "ok"};
 }
 
@@ -84,11 +90,11 @@
   // Comes before the staleness checks, so a loop that no longer turns during a stop does not fail
   // liveness.
   if (in.stopping || in.gateway.state == LinkHealth::State::Stopping) return {true, "ok"};
-  if (lasted(in.now, in.gateway.loopTurnedAt, limits.loopStale)) {
-    return {false, "gateway loop not turned for " + secondsSince(in.now, in.gateway.loopTurnedAt)};
+  if (const auto still = lastedFor(in.now, in.gateway.loopTurnedAt, limits.loopStale)) {
+    return {false, "gateway loop not turned for " + *still};
   }
-  if (lasted(in.now, in.writeCallSince, limits.writeCall)) {
-    return {false, "data.db write call running for " + secondsSince(in.now, in.writeCallSince)};
+  if (const auto running = lastedFor(in.now, in.writeCallSince, limits.writeCall)) {
+    return {false, "data.db write call running for " + *running};
   }
   return {true, "ok"};
 }
